The two lists that start with a count, TIMB and RBRN, are harder to follow than they need to be. While a sequence is read, its branches sit half-filled in the model with a placeholder event index, and a parallel list has to be kept in step until the events are known. On the writing side, the 16-bit limit and the narrowing of the count are spelled out separately for INFO, TIMB and RBRN. A branch should enter the model complete, and the count rule should exist in one place. Parsed music, written bytes and error messages must stay as they are.

The reader meets RBRN before EVNT, but a branch in the model needs an event index, and that index is known only after `Events` has returned `eventOffsets`. The present code bridges the gap by splitting each item in two. The id goes straight into `sequence.branches` with an event of 0, and the byte offset goes into `branchOffsets`. After the events are read, a second loop walks both vectors by index and overwrites the 0.

This works, but for a while the model holds values that are wrong and look right, because 0 is also the valid index of the first event. The correctness of the second loop also rests on `branchOffsets` and `sequence.branches` having the same length and order. Nothing states that, and a reader has to check it by comparing two separate blocks. The expression `(*sequence.branches)[i]` appears twice in that loop only because of this split.

The simplest cure is to postpone the decoding and not just the matching. `CountedItems` already returns one span per item, so I can keep that result in an optional named `branchItems` and decode id and offset together once `eventOffsets` exists. The size check inside `CountedItems` still runs at the point where RBRN is met, so an entry with a bad RBRN count and a bad EVNT is still refused for the RBRN first. The spans are views into the entry's bytes, not into a temporary, so holding them across the call to `Events` is safe.

The optional matters. A sequence without RBRN has to end with no branches, while an RBRN that counts zero has to end with an empty list, because the writer puts out a chunk whenever `sequence.branches` is set. A plain vector of items would merge these two cases. With `branchItems` set only inside the RBRN block, and `sequence.branches.emplace()` called whenever it is set, the distinction survives.

Take an EVNT whose data is 05 99 24 40 0A FF 2F 00. The note-on starts at byte 1 and the end event at byte 5, so `eventOffsets` is {1, 5}. For a branch with id 7 and offset 5, the present code first stores {7, 0} and later changes it to {7, 1}, while the new code stores {7, 1} once. With offset 3, `std::lower_bound` lands on 5, which differs from 3. Both versions then refuse with "branch 7 points at byte 3 of the events, where no event starts".

The writer has a different kind of repetition. `EncodeSequence` requires at most 0xFFFF timbres, declares a buffer and appends the size cast to `std::uint16_t`, then does the same for branches. `EncodeXmi` does it a third time for the number of sequences, with the check at the top of the function and the cast several lines below. The check is what makes the cast safe, so the two belong together. `AppendCount` holds both and takes the message as a parameter, since each caller names a different thing that there is too much of.

For 65535 timbres, old and new lines both write the count FF FF. For 65536, the cast alone would give 0, and in both versions `Require` throws first with "a TIMB chunk counts more than 65535 instruments". The three messages keep their exact wording, and the exception still comes from `Require`.

I considered going further, with one function that writes a whole counted chunk and takes a callable for each item. It would also absorb the loops and the `AppendChunk` calls. However, the timbre loop is a single line, and the branch loop needs `offsets` and its own check against the end event, so the callables would be about as long as the code they replace. Sharing only the count removes the rule that is really repeated and leaves both loops readable where they are.

In `EncodeXmi` the order needs some care. The present check runs before any sequence is encoded, so music with too many sequences fails at once, and with that message even if one of its sequences is faulty too. If I only replaced the later `AppendU16` call, the check would move behind all that encoding. I therefore build the count and the XDIR form first and the catalogue afterwards. The order of the two final `AppendChunk` calls on `out` stays, so the bytes do too.

Tests should pin down that a branch to the first event, one to the end event and an empty RBRN each survive parsing and encoding, and that an offset inside an event is refused with the text above. On the writing side, 65536 timbres, branches or sequences should each throw `std::invalid_argument`. The sound fuzzer already parses what it has encoded, which exercises both halves together. No caller has to change, because the signatures of `ParseXmi` and `EncodeXmi` stay as they are.

@@ -168,15 +168,11 @@
             }
             chunk = next();
         }
-        // RBRN comes before EVNT, so its byte offsets wait here until the events have been read
-        // and can be matched to indexes.
-        std::vector<std::uint32_t> branchOffsets;
+        // RBRN comes before EVNT, so its items wait here until the events have been read and the
+        // byte offsets in them can be matched to indexes.
+        std::optional<std::vector<std::span<const std::uint8_t>>> branchItems;
         if (chunk.id == "RBRN") {
-            sequence.branches.emplace();
-            for (std::span<const std::uint8_t> item : CountedItems(chunk, kBranchSize)) {
-                sequence.branches->push_back({ReadU16(item.data()), 0});
-                branchOffsets.push_back(ReadU32(item.data() + 2));
-            }
+            branchItems = CountedItems(chunk, kBranchSize);
             chunk = next();
         }
         if (chunk.id != "EVNT") {
@@ -185,17 +181,22 @@
         }
         if (position != form.end) throw Refusal{"the sequence" + At(form.offset) + " holds chunks after its EVNT"};
         std::vector<std::size_t> eventOffsets = Events(chunk, sequence);
-        if (sequence.branches) {
-            for (std::size_t i = 0; i < branchOffsets.size(); ++i) {
+        if (branchItems) {
+            // Set even when there are no items, so an RBRN chunk that counts zero branches stays
+            // different from no chunk at all.
+            sequence.branches.emplace();
+            for (std::span<const std::uint8_t> item : *branchItems) {
+                std::uint16_t id = ReadU16(item.data());
+                std::uint32_t offset = ReadU32(item.data() + 2);
                 // The offsets rise from event to event, which the binary search relies on. The
                 // last one belongs to the end event, so a branch to it gets an index equal to the
                 // number of events.
-                auto found = std::lower_bound(eventOffsets.begin(), eventOffsets.end(), branchOffsets[i]);
-                if (found == eventOffsets.end() || *found != branchOffsets[i]) {
-                    throw Refusal{"branch " + std::to_string((*sequence.branches)[i].id) + " points at byte " +
-                                  std::to_string(branchOffsets[i]) + " of the events, where no event starts"};
+                auto found = std::lower_bound(eventOffsets.begin(), eventOffsets.end(), offset);
+                if (found == eventOffsets.end() || *found != offset) {
+                    throw Refusal{"branch " + std::to_string(id) + " points at byte " + std::to_string(offset) +
+                                  " of the events, where no event starts"};
                 }
-                (*sequence.branches)[i].event = static_cast<std::size_t>(found - eventOffsets.begin());
+                sequence.branches->push_back({id, static_cast<std::size_t>(found - eventOffsets.begin())});
             }
         }
         return sequence;
@@ -328,6 +329,13 @@
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
+// Appends the count that INFO, TIMB and RBRN store in 16 bits. A larger one would be cut down by
+// the cast and no longer match what it counts, so it throws with tooMany as the reason.
+void AppendCount(Bytes& out, std::size_t count, const char* tooMany) {
+    Require(count <= 0xFFFF, tooMany);
+    AppendU16(out, static_cast<std::uint16_t>(count));
+}
+
 // The EVNT data of a sequence; offsets gets where each event starts, and last the end event.
 Bytes EncodeEvents(const XmiSequence& sequence, std::vector<std::uint32_t>& offsets) {
     Bytes out;
@@ -365,16 +373,14 @@
     Bytes events = EncodeEvents(sequence, offsets);
     Bytes form = {'X', 'M', 'I', 'D'};
     if (sequence.timbres) {
-        Require(sequence.timbres->size() <= 0xFFFF, "a TIMB chunk counts more than 65535 instruments");
         Bytes timbres;
-        AppendU16(timbres, static_cast<std::uint16_t>(sequence.timbres->size()));
+        AppendCount(timbres, sequence.timbres->size(), "a TIMB chunk counts more than 65535 instruments");
         for (const XmiTimbre& timbre : *sequence.timbres) timbres.insert(timbres.end(), {timbre.patch, timbre.bank});
         AppendChunk(form, "TIMB", timbres);
     }
     if (sequence.branches) {
-        Require(sequence.branches->size() <= 0xFFFF, "an RBRN chunk counts more than 65535 branches");
         Bytes branches;
-        AppendU16(branches, static_cast<std::uint16_t>(sequence.branches->size()));
+        AppendCount(branches, sequence.branches->size(), "an RBRN chunk counts more than 65535 branches");
         for (const XmiBranch& branch : *sequence.branches) {
             // offsets has one entry more than there are events, so an index equal to the event
             // count is allowed and means the end event.
@@ -401,15 +407,13 @@
 }
 
 Bytes EncodeXmi(const XmiMusic& music) {
-    // INFO stores the count in 16 bits, so a larger one would be cut down by the cast below and no
-    // longer match the sequences.
-    Require(music.sequences.size() <= 0xFFFF, "more than 65535 sequences");
+    // The count comes first, so too many sequences throw before any of them is encoded.
+    Bytes count;
+    AppendCount(count, music.sequences.size(), "more than 65535 sequences");
+    Bytes directory = {'X', 'D', 'I', 'R'};
+    AppendChunk(directory, "INFO", count);
     Bytes catalogue = {'X', 'M', 'I', 'D'};
     for (const XmiSequence& sequence : music.sequences) AppendChunk(catalogue, "FORM", EncodeSequence(sequence));
-    Bytes directory = {'X', 'D', 'I', 'R'};
-    Bytes count;
-    AppendU16(count, static_cast<std::uint16_t>(music.sequences.size()));
-    AppendChunk(directory, "INFO", count);
     Bytes out;
     AppendChunk(out, "FORM", directory);
     AppendChunk(out, "CAT ", catalogue);
